When SumTrees reads a file whose TREES block holds both rooted and unrooted trees, the first tree alone decides how all of them are treated. Trees of the other kind still go into the same count, so the frequencies and the consensus rest on a mixture that means nothing, and no message says so.

For such a file, summarize only the kind with more trees, or on a tie the kind met first. State how many trees of each kind were summarized and left out, and mark the frequency listing accordingly. Files with one kind must give today's output.

The trees of a file arrive one at a time in sinkTree. On the first call it creates the distinct buffer with the size of that tree and calls setRootededness with the TREE_ROOTED flag of the same tree. Every later tree goes straight to countTree with the same SumTreesState. The flag of a later tree is not looked at, so a block that starts with an unrooted tree and continues with rooted ones puts both kinds into a buffer that is marked unrooted.

The tree buffer is not made for that. TreeBuf has a single rooted field, which speaks for all the trees it stores. The second entry of a record is the number of the root, or the tip flag alone when the tree hangs from the special root. A rooted and an unrooted version of the same groupings therefore give different bytes, and the duplicate test in putTree takes them for two topologies. Whatever reads the buffer afterwards is told that all its trees are of one kind, which is false for some of them.

A small block shows the effect. Suppose tree 1 is unrooted, trees 2 and 3 are the same rooted tree, and tree 4 is another rooted tree. At present the buffer is marked unrooted and read reaches 4. The three topologies have counts 1, 2 and 1, so the relative frequencies are 0.25, 0.5 and 0.25. Two of the three topologies contradict the mark on the buffer, and the consensus is computed from it all the same.

Whether such trees reach sinkTree depends on the TREES-block reader, which may already bring the trees of a block to one kind in some modes. That still has to be checked. The sink itself assumes nothing of the sort, though: it takes the rootedness from the flag of the tree it is handed, so it should treat that flag consistently for each tree and not just for the first one.

The simplest repair would be to compare each tree with the buffer and drop those that differ from the first. I decide against it because the order of the trees would then choose the result. One stray unrooted tree at the head of a block of a hundred rooted trees would leave a summary of a single tree. Stopping with an error would be safe, but it would refuse a file that is mostly usable.

Converting rooted trees to unrooted ones also suggests itself, since tree.h declares copyRootedTreeToUnrooted. The record of an unrooted tree contains the number of its root tip, so equal topologies match only if they are rooted at the same tip. I would have to know which tip the reader uses, and a wrong guess would silently split equal topologies. The conversion would also discard the position of the root, which the user supplied on purpose. I prefer to leave trees out and say so.

So I count the two kinds separately while the file is read and choose between them at the end. A small structure, FileCounts, holds one SumTreesState for the unrooted trees and one for the rooted trees. sinkTree picks the state from the flag of the tree and creates its buffer on the first tree of that kind. From there on it works as before, including the check for a stop by the user and the call of countTree with the tree's number.

The choice is made in keepLargerKind after the block has been read. The kind with the larger read count wins. If the counts are equal, the kind whose first tree comes earlier wins, and I get that by comparing the two firstPos vectors. Each vector starts with the position of the first tree of its kind, and a position belongs to one tree only, so the first elements settle the comparison. Two empty vectors compare equal, which makes the call safe for a block without trees.

With the example block, the unrooted state ends with a read count of 1 and the rooted state with 3. The rooted state is kept, with counts 2 and 1 and first positions 2 and 4. The relative frequencies become 2/3 and 1/3. One unrooted tree is reported as left out, and it is named as tree 1. For a block of just one rooted tree followed by one unrooted tree, the counts are equal and the rooted tree is kept, because position 1 is less than position 2.

Ownership of the buffers needs care, because there can now be two of them. The comment on distinct says that doSumTreesCmd frees it, also after a failure, and I want that to stay true for the state it receives. keepLargerKind therefore runs whatever processTreesBlock returned. It frees the buffer of the other kind, which is allowed to be null, and moves the kept state to the caller. After a failure or a stop, each buffer is still freed exactly once.

The sink must also be removed before the counts go out of scope. At present it points into a local of doSumTreesCmd, and the comment next to the call of setTreeReadSink says so. The context now lives in countTreesOfFile, so its lifetime is shorter, and the reset to null directly after processTreesBlock matters even more. I correct the comment with it. The test for a block without trees can stay as it is: both buffers are null in that case, and so is the one handed over.

The user has to learn what was left out, otherwise the command would just replace one silent distortion with another. After the list of taxon names, I print that the block mixes the two kinds, followed by the number summarized and the number left out, each with its kind, and the number of the first tree left out. Under the heading of the frequency listing, a short line names the kind it covers, because the frequencies are shares of those trees alone. Both texts appear only when leftOut is not zero.

For a file with a single kind, the other state stays empty, and the kept state holds the same buffer, positions and read count as now. leftOut is then 0, so no extra line is printed. Trees in memory do not pass through sinkTree, and their state keeps leftOut at its default of 0, so the listing for them does not change either. The cost for a mixed file is a second buffer while it is being read.

Tests should pin down the example block with its two counts, its first positions and the message about tree 1. The same trees with the unrooted one moved to the end should give the same two frequencies, which shows that order no longer decides. A block with one tree of each kind, in both orders, covers the tie. Finally, a purely rooted and a purely unrooted file should print exactly what they print today, and a block without trees should still end in its error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "src/common/consensus/consensus_settings.h"
@@ -30,15 +31,31 @@
 // The distinct topologies met so far: each stored once in a private buffer
 // whose tree weight is its count, with the position of its first tree.
 struct SumTreesState {
-    // Null until the first tree of a file has arrived or the trees in memory are about to be read.
-    // doSumTreesCmd frees it, also after a failure.
+    // Null until the first tree of its kind has arrived from a file or the trees in memory are
+    // about to be read. doSumTreesCmd frees the one it is handed, also after a failure.
     TreeBuf* distinct = nullptr;
     // Entry i belongs to tree i of the buffer, so a position is added exactly when a new topology
     // is stored.
     std::vector<uint32_t> firstPos;
     // Trees counted, repeats included; the denominator of the relative frequencies.
     uint32_t read = 0;
+    // Trees of a file that are not counted above because they are rooted and the counted ones are
+    // not, or the other way round, and the position of the first of them (0 for none).
+    uint32_t leftOut = 0;
+    uint32_t firstLeftOut = 0;
 };
+
+// The trees of a file while it is read.  A buffer holds trees of one kind
+// only, and a rooted tree never equals an unrooted one, so the two kinds are
+// counted apart until keepLargerKind chooses between them.
+struct FileCounts {
+    SumTreesState unrooted;
+    SumTreesState rooted;
+};
+
+const char* rootingName(bool rooted) {
+    return rooted ? "rooted" : "unrooted";
+}
 
 // Counts one tree at position pos (from 1).  0, or 1 when it cannot be
 // stored.
@@ -71,6 +88,8 @@
     // settles the ties: counts 1, 3, 3 give the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return count[a] > count[b]; });
     myprintf("\nTree frequencies:\n");
+    // The counts and shares below leave the other trees of the file aside.
+    if (st.leftOut != 0) myprintf("  (%s trees only)\n", rootingName(areTreesRooted(st.distinct)));
     // After sorting, the first count is the largest; if it is 1, no topology was repeated and the
     // table would say nothing.
     if (m == 0 || count[order[0]] <= 1.0) {
@@ -130,24 +149,52 @@
     return result;
 }
 
-// Each tree of a file as the TREES-block reader reads it.
+// Each tree of a file as the TREES-block reader reads it, counted with the
+// trees of its own kind.
 int sinkTree(Tree* tree, uint32_t number, double /*weight*/, void* context) {
-    auto* st = static_cast<SumTreesState*>(context);
-    // The buffer is made on the first tree, because its size and rootedness are taken from that
-    // tree. A block without trees leaves it null, which countTreesOfFile reports.
+    auto* counts = static_cast<FileCounts*>(context);
+    const bool rooted = (tree->flags & TREE_ROOTED) != 0;
+    SumTreesState* st = rooted ? &counts->rooted : &counts->unrooted;
+    // The buffer is made on the first tree of the kind, because its size is taken from that tree.
+    // A block without trees leaves both buffers null, which countTreesOfFile reports.
     if (st->distinct == nullptr) {
         st->distinct = createTreeBuffer(tree->maxTips, 64, 1);
         if (st->distinct == nullptr) return errorMsg(0, "Not enough memory to summarize the trees.");
-        setRootededness(st->distinct, (tree->flags & TREE_ROOTED) != 0);
+        setRootededness(st->distinct, rooted);
     }
     // A nonzero result signals the reader that the tree was not counted.
     if (getAbortedStatus() != 0) return 1;
     return countTree(st, tree, number);
 }
 
+// Hands st the kind of tree the file holds more of and frees the buffer of
+// the other kind, whose trees are noted in st as left out.
+void keepLargerKind(FileCounts* counts, SumTreesState* st) {
+    SumTreesState* kept = &counts->unrooted;
+    SumTreesState* other = &counts->rooted;
+    // With equal numbers the kind met first is kept: each list of positions starts with the first
+    // tree of its kind, and no position is in both lists.
+    if (other->read > kept->read || (other->read == kept->read && other->firstPos < kept->firstPos))
+        std::swap(kept, other);
+    other->distinct = destroyTreeBuffer(other->distinct);
+    *st = std::move(*kept);
+    st->leftOut = other->read;
+    st->firstLeftOut = other->firstPos.empty() ? 0 : other->firstPos.front();
+}
+
+// Tells which trees of a mixed TREES block the summary covers.
+void showLeftOutTrees(const SumTreesState& st) {
+    const bool rooted = areTreesRooted(st.distinct);
+    myprintf("\nThe TREES block mixes rooted and unrooted trees, which cannot be counted together.\n");
+    myprintf("  Summarized: %u %s\n", st.read, rootingName(rooted));
+    myprintf("  Left out:   %u %s (the first is tree %u)\n", st.leftOut, rootingName(!rooted),
+             st.firstLeftOut);
+}
+
 // The trees of the first TREES block of the file named by the options.  The
 // taxa of the data set are replaced by those of the trees, once the file is
-// known to hold a TREES block.
+// known to hold a TREES block.  Of a block that mixes rooted and unrooted
+// trees only the larger kind is counted in st.
 int countTreesOfFile(SumTreesState* st) {
     // Remembered so that both ways out, after a failed opening and at the end, make the earlier
     // input active again.
@@ -173,11 +220,14 @@
         // Comes after the search for the block, so a file without one leaves the data set as it
         // was.
         if ((data->blockFlags & kDataHasTaxa) != 0) purgeData(data, false, true, false);
-        setTreeReadSink(sinkTree, st);
+        FileCounts counts;
+        setTreeReadSink(sinkTree, &counts);
         result = processTreesBlock(kKeepNothing, kTreesNoProgress, 1, -1, false, false, false, false);
-        // The sink points into a local of doSumTreesCmd. Leaving it installed would send the trees
-        // of a later TREES block to an object that no longer exists.
+        // The sink points to the local counts. Leaving it installed would send the trees of a later
+        // TREES block to an object that no longer exists.
         setTreeReadSink(nullptr, nullptr);
+        // Done after a failure too: one buffer is freed here and the other passes to the caller.
+        keepLargerKind(&counts, st);
         if (result == 0 && st->distinct == nullptr) result = errorMsg(0, "The TREES block holds no trees.");
     }
     if (result == 0) {
@@ -185,6 +235,7 @@
         myprintf("%u taxa included in first tree.  Names are:\n", data->nActive);
         for (uint32_t t = 0; t < data->nActive; t++)
             myprintf("  %s\n", getTaxLabel(data, int(t)));
+        if (st->leftOut != 0) showLeftOutTrees(*st);
     }
     closeInputFile(&input);
     setActiveInput(previous);
